Whether Change Sign applies to a selected point, and whether the Style menu is usable, is decided by comparing enum values by order. The answers therefore depend on how TDrawAction and TTabletAction are arranged, and a reader must look up both enums to learn which values are meant. The related checks for comment actions, circles that do not turn, vertex insertion and the edit cursor are long chains of comparisons. Make these checks name the values they mean, in one consistent form that does not depend on enumerator order. Results must stay the same for all existing actions and modes.

The weakness is stated by the code itself. The comment at the top says that some tests compare enum values by order and so depend on how TDrawAction and TTabletAction are arranged. ChangeSignAllowed carries a second warning, that an action inserted between daAnnotateStart and daHighlightEnd would be refused as well. StyleMenuEnabled has a similar remark about TTabletAction. Three comments that warn about one technique suggest that the technique should go.

ChangeSignAllowed first refuses daPoint and daAnnotateFont, and then accepts a value only if it is below daAnnotateStart or above daHighlightEnd. To know what that refuses, I have to open the enum and read off the six enumerators from daAnnotateStart to daHighlightEnd: three annotation actions and three highlight actions. Together with the two explicit ones, the function refuses eight actions, but only four names appear in its conditions.

StyleMenuEnabled is harder to read. It accepts taCount through taArea, and then everything from taAnnotate on except taRotateDeskew. What it refuses is left implicit: taNone and taScale lie below the first range, and taPrint and taDeskew fall into the gap between the two ranges. With taRotateDeskew that makes five refused modes, and only one of them is named.

The remaining checks do not depend on order, but they ask the same kind of question, namely whether a value belongs to a small set. IsCommentAction joins four equality tests, while ObjectCursorNumber and CanInsertVertex join three each. TurnsObject has three inequalities joined with &&, so the reader must invert the condition to see that it singles out the circle actions. I want one form for all of them, so that the sets can be compared at a glance.

A switch with grouped case labels suits this. Each member of the set stands on its own line, the result follows the group, and default covers the rest. It needs no new header and no helper. A variadic membership helper would be shorter at each use, but it would introduce a private idiom for something the language already expresses, and a long argument list would be no easier to scan than the present chains.

For ChangeSignAllowed I could also call IsCommentAction for the four annotation actions and list only the highlights and daPoint. I decide against it, because the two functions answer different questions: one asks which lines are comments, the other which figures have no use for a sign change. If the comment set changed later, the Change Sign rule would change with it unnoticed. Repeating four labels is cheaper than that coupling.

The default branch has to be chosen with care, because TDrawAction has a std::uint8_t underlying type and any byte may arrive from stored text. Today a byte such as 200 passes ChangeSignAllowed, since it is greater than daHighlightEnd, which is 25. The switch must therefore list the refused actions and return true by default. Listing the allowed actions with a false default would look equally tidy, but it would change the answer for such bytes. The arrow actions, 28 to 32, are allowed today and also remain so.

The same reasoning decides the direction in StyleMenuEnabled. A mode appended after taMoveObject passes the present test, because it is at or above taAnnotate and is not taRotateDeskew. With the five refused modes as labels and true as the default, it still passes. What changes is the effect of position: a mode placed between taArea and taAnnotate would be refused today without anyone having decided it, whereas afterwards a new mode is refused only when its name is listed.

Some values confirm the equivalence. daHighlightLine is 24, which is neither below 20 nor above 25, so ChangeSignAllowed returns false now, and its case label returns false afterwards. daNegPoint is 26, so the present comparison gives true, and it reaches the default, which is also true. For modes, taPrint is 6: it is above taArea at 5 and below taAnnotate at 8, so it is refused now and is refused by name later. taMarkup is 12 and gets true both ways.

CanInsertVertex and ObjectCursorNumber each have a second input that must keep its role. In CanInsertVertex, the three insertable types return AllowInsert itself, so taArea with AllowInsert false still gives false, and taCount gives false whatever AllowInsert is. In ObjectCursorNumber the ShowPoints test stays ahead of the switch, so the selection cursor still wins over an edit mode. With ShowPoints false, taCopyObject still gives crKroEdit, and taCount still gives LastCursor.

The comments have to follow the code. The sentence at the top about depending on the arrangement of the enums becomes false, so it should say that the checks name their values and that enumerator order does not matter. The range warnings in ChangeSignAllowed and StyleMenuEnabled give way to short notes on the default, since a maintainer who adds an enumerator needs to know that it is accepted until it is listed. The signatures stay as they are, so the takeoff window that calls these functions needs no change.

Tests should pin down the full sets rather than samples. For ChangeSignAllowed, a loop over all 256 byte values can expect false for exactly the eight refused actions and true otherwise. For StyleMenuEnabled, a loop from taNone to taMoveObject can expect false for exactly five modes. CanInsertVertex deserves both values of AllowInsert for its three types, and TurnsObject should be checked with daCircle0 and daNegCircle1, which turn today despite their names. Such expectations hold before and after, which is the point of a change that only alters how the rules are written.

@@ -3,8 +3,8 @@
  * plain values for the caller to apply. ObjectMenuState works out the popup items from the
  * selection, and ObjectCommandState gives the mode, flags, cursor and popup for the chosen
  * command. DragBandPlan then tells which neighbours a dragged vertex is joined to. No state is
- * kept here, but some tests compare enum values by order and so depend on how TDrawAction and
- * TTabletAction are arranged.
+ * kept here. The checks on TDrawAction and TTabletAction name the values they mean, so the order of
+ * the enumerators does not matter.
  */
 #include "takeoff_windows/takeoff_edit_rules.h"
 
@@ -14,8 +14,15 @@
 
 bool IsCommentAction(TDrawAction Action)
 {
-    return Action == daAnnotateStart || Action == daAnnotateLine || Action == daAnnotateEnd
-        || Action == daAnnotateFont;
+    switch (Action) {
+    case daAnnotateStart:
+    case daAnnotateLine:
+    case daAnnotateEnd:
+    case daAnnotateFont:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The swap is its own inverse, so applying it twice gives back the first action.
@@ -41,11 +48,21 @@
 
 bool ChangeSignAllowed(TDrawAction Selected)
 {
-    if (Selected == daPoint || Selected == daAnnotateFont)
-        return false;
-    // A range test on the enum order: actions from daAnnotateStart through daHighlightEnd are
-    // refused. An action inserted between those two in TDrawAction would be refused as well.
-    return Selected < daAnnotateStart || Selected > daHighlightEnd;
+    switch (Selected) {
+    case daPoint:
+    case daAnnotateStart:
+    case daAnnotateLine:
+    case daAnnotateEnd:
+    case daAnnotateFont:
+    case daHighlightStart:
+    case daHighlightLine:
+    case daHighlightEnd:
+        return false;
+    default:
+        // Stored texts may hold any byte, and values without a meaning are allowed too. An action
+        // added to TDrawAction is allowed until it is listed above.
+        return true;
+    }
 }
 
 TKroObjectMenuState ObjectMenuState(const TKroObjectMenuInput& In)
@@ -104,9 +121,14 @@
     // Tested before the mode, so the selection cursor wins even if an edit mode is still set.
     if (ShowPoints)
         return crKroSelect;
-    if (Mode == taEditObject || Mode == taCopyObject || Mode == taMoveObject)
+    switch (Mode) {
+    case taEditObject:
+    case taCopyObject:
+    case taMoveObject:
         return crKroEdit;
-    return LastCursor;
+    default:
+        return LastCursor;
+    }
 }
 
 TKroObjectTurn ObjectTurnForTag(int Tag)
@@ -125,12 +147,26 @@
 
 bool TurnsObject(TDrawAction FirstAction)
 {
-    return FirstAction != daCircle1 && FirstAction != daCircle2 && FirstAction != daCircle3;
+    switch (FirstAction) {
+    case daCircle1:
+    case daCircle2:
+    case daCircle3:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool CanInsertVertex(bool AllowInsert, TTabletAction ObjectType)
 {
-    return AllowInsert && (ObjectType == taContLine || ObjectType == taArea || ObjectType == taHighlight);
+    switch (ObjectType) {
+    case taContLine:
+    case taArea:
+    case taHighlight:
+        return AllowInsert;
+    default:
+        return false;
+    }
 }
 
 TKroDragBand DragBandPlan(TTabletAction ObjectType, int Dragged, int PointCount)
@@ -200,11 +236,17 @@
 
 bool StyleMenuEnabled(TTabletAction Mode)
 {
-    // Both tests rely on the order of TTabletAction: the modes from taCount through taArea pass
-    // here, and those from taAnnotate on pass below, except taRotateDeskew.
-    if (Mode >= taCount && Mode <= taArea)
-        return true;
-    return Mode >= taAnnotate && Mode != taRotateDeskew;
+    switch (Mode) {
+    case taNone:
+    case taScale:
+    case taPrint:
+    case taDeskew:
+    case taRotateDeskew:
+        return false;
+    default:
+        // A mode added to TTabletAction has the menu until it is listed above.
+        return true;
+    }
 }
 
 TColor RubberBandColorFor(TTabletAction Mode, TColor LineColor)
